ParseInteger and ParseFloat each carry their own copy of the code that reads the optional minus, the hexadecimal form after 0x and the character form after an apostrophe. Those forms are meant to be the same for both, but nothing ties the two copies together, so a correction to one can easily miss the other. Have the rules for these shared forms written once and used by both functions. Decimal reading stays separate, because the two functions really differ there. Results must stay exactly as they are, including 32-bit wrapping in ParseInteger and negative zero from ParseFloat.

ParseInteger and ParseFloat open in the same way. Each passes its argument through OrEmpty, tests for a leading '-', tests IsHexPrefix, then tests for an apostrophe, and only after that falls back to decimal digits. The conditions are identical in both functions, and so is the order in which they are tried. What differs is the type of the running value, uint32_t in one and double in the other, and the way the minus is remembered: a bool named negative in ParseInteger, a factor named sign in ParseFloat.

This duplication matters because the two functions are supposed to accept the same forms. The header documents ParseFloat as taking "the same forms" as ParseInteger, with a different decimal part. Today that promise is kept only because two pieces of text happen to agree. The explanation of the signed byte also stands only in ParseInteger, so someone reading the apostrophe branch of ParseFloat finds a bare cast to signed char with no reason given.

I split the shared part into two small helpers next to IsHexPrefix. SkipMinus reports through a bool whether there was a minus and returns the position after it. ReadHexOrCharacter is a template over the number type. It handles the 0x form and the apostrophe form, and its return value says whether one of them applied. When it returns false it has not written to the value, so each caller carries on from its own zero into its decimal loop.

The tempting shortcut is to let ParseInteger call ParseFloat and convert the result, but that would change results. ParseInteger relies on uint32_t arithmetic wrapping modulo 2^32, as its comment says, and a double does not wrap. For "0xFFFFFFFF" the double holds 4294967295, which is outside the range of int32_t, so converting it is undefined behaviour. The reverse direction fails as well, since ParseFloat would lose its large values. A template keeps one text of the rules while each caller keeps its own arithmetic.

I leave the decimal loops where they are. ParseInteger stops at the first character that is not a digit, while ParseFloat also accepts points and counts the digits after the last one for the scaling by 0.1. One loop serving both would need a switch for the points and would be harder to read than the two loops. The scaling must stay as it is too, because its comment warns that another way of scaling would change results.

Take "-0x1F" as an example. At present ParseInteger sets negative, builds 1 and then 31, and returns -31 after the unsigned negation. ParseFloat sets sign to -1.0, builds 1.0 and then 31.0, and returns -31.0. In the new form SkipMinus steps over the minus for both, ReadHexOrCharacter builds 31 in uint32_t for one and 31.0 in double for the other, and the callers negate. The answers are again -31 and -31.0. With "0xFFFFFFFF" ParseInteger still gives -1 and ParseFloat still gives 4294967295.0, because the type parameter decides whether the value wraps.

The apostrophe form needs some care with conversions. ParseInteger goes from signed char to int32_t and then to uint32_t, whereas the template casts the signed char straight to the number type. For byte 0xE9 the signed value is -23, and converting -23 to uint32_t is defined modulo 2^32, so the intermediate step adds nothing. The final cast to int32_t gives -23 as before, and the double instance gives -23.0. An apostrophe at the very end of the text reads the terminator and yields 0 in both functions, as it does now.

Dropping the sign factor from ParseFloat is safe because multiplying a double by -1.0 and negating it give the same value here, and multiplying by 1.0 changes nothing. The case worth checking is zero: "-0" gives -0.0 today through -1.0 * 0.0, and -value gives -0.0 as well. Writing 0.0 - value would have given +0.0, so I use the unary minus. ParseInteger keeps its subtraction from 0u, since the comment there about reaching the lowest value still holds.

A prefix with no digits after it must also keep its meaning. For "0x" alone, ReadHexOrCharacter stores zero and returns true, so the decimal loop does not run and the answer is 0, as at present. A null argument becomes an empty text through OrEmpty before SkipMinus looks at it. Neither function changes its signature, so callers such as the console variables, which narrow the result of ParseFloat to float, need no change.

A test should run the same inputs through both functions and compare each with a fixed expected value: "-0x1F", "0x", an apostrophe followed by A, and an apostrophe followed by byte 0xE9. "0xFFFFFFFF" belongs there too, with -1 expected from one and 4294967295.0 from the other, because it is the input where the two must differ. For ParseFloat I would also check the sign bit of the result for "-0", since an ordinary equality check treats both zeros as equal.

@@ -276,47 +276,57 @@
 
 bool IsHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
 
+// Position after an optional minus, and whether there was one.
+const char* SkipMinus(const char* p, bool* negative) {
+  *negative = *p == '-';
+  return *negative ? p + 1 : p;
+}
+
+// Reads the forms that ParseInteger and ParseFloat share: hexadecimal after 0x, or a character
+// after an apostrophe. Answers false for any other text and leaves value alone, so the caller can
+// read its own kind of decimal. Number decides what too many hex digits do: uint32_t wraps modulo
+// 2^32, double keeps growing.
+template <typename Number>
+bool ReadHexOrCharacter(const char* p, Number* value) {
+  if (IsHexPrefix(p)) {
+    *value = Number{0};
+    for (p += 2; HexDigit(*p) >= 0; ++p)
+      *value = *value * Number{16} + static_cast<Number>(HexDigit(*p));
+    return true;
+  }
+  if (*p == '\'') {
+    // The character's code as a signed byte: 'A gives 65, and byte 0xE9 gives -23.
+    *value = static_cast<Number>(static_cast<signed char>(p[1]));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads an optional minus, then hexadecimal after 0x, a character after an apostrophe, or decimal
 // digits, and stops at the first character that does not belong. Leading blanks and a plus sign
 // are not skipped, so " 5" gives 0.
 int32_t ParseInteger(const char* s) {
-  const char* p = OrEmpty(s);
   bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
+  const char* p = SkipMinus(OrEmpty(s), &negative);
   // Unsigned, so that overflow wraps modulo 2^32 instead of being undefined: "0xFFFFFFFF" gives
   // -1.
   uint32_t value = 0;
-  if (IsHexPrefix(p)) {
-    for (p += 2; HexDigit(*p) >= 0; ++p) value = value * 16u + static_cast<uint32_t>(HexDigit(*p));
-  } else if (*p == '\'') {
-    // The character's code as a signed byte: 'A gives 65, and byte 0xE9 gives -23.
-    value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(p[1])));
-  } else {
+  if (!ReadHexOrCharacter(p, &value))
     for (; IsDigit(*p); ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
-  }
   // Negating while unsigned lets "-2147483648" reach the lowest value without signed overflow.
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
+// Takes the same minus, hexadecimal and character forms as ParseInteger, but nothing wraps here:
+// "0xFFFFFFFF" gives 4294967295.
 double ParseFloat(const char* s) {
-  const char* p = OrEmpty(s);
-  double sign = 1.0;
-  if (*p == '-') {
-    sign = -1.0;
-    ++p;
-  }
+  bool negative = false;
+  const char* p = SkipMinus(OrEmpty(s), &negative);
   double value = 0.0;
-  if (IsHexPrefix(p)) {
-    for (p += 2; HexDigit(*p) >= 0; ++p) value = value * 16.0 + HexDigit(*p);
-  } else if (*p == '\'') {
-    value = static_cast<signed char>(p[1]);
-  } else {
+  if (!ReadHexOrCharacter(p, &value)) {
     int decimals = 0;
     bool afterPoint = false;
     for (; IsDigit(*p) || *p == '.'; ++p) {
@@ -335,7 +345,7 @@
     // "1e3" gives 1.
     for (int i = 0; i < decimals; ++i) value *= 0.1;
   }
-  return sign * value;
+  return negative ? -value : value;
 }
 
 void NormalizeWildcard(char* pattern) {
